The order-replies fuzz target repeats the same condition-and-abort code for each of its four checks, and every condition states the failure instead of the property that must hold. The test for the list layout also looks up "isDetailMaterials" three times inside one expression. Make the checks read as the properties they guard, with the layout rule stated once, while the same inputs still stop the run.

The fuzz target checks four properties of the goods-lines readers, and each one is an `if` on the failing condition followed by `std::abort()`. The comments state what should be true, while the code states the opposite, so I have to negate each condition to compare the two. The comment about one line per item, for example, sits above a `!=`. The layout test is the hardest to read, because it goes through `record.count` and then two `record.at` calls with the same key before its result is used in yet another failing condition.

I want one small function that takes the property and aborts when it is false, and one predicate that says whether a record's goods lines are in the list layout. The obvious alternative to the first is `assert`, but that compiles to nothing under `NDEBUG`, and a fuzz build with that macro would silently lose its checks. Keeping `std::abort()` inside a function of the file's own avoids this. The predicate uses `find`, so the key is written and looked up once. Both go in an unnamed namespace, since nothing outside this target needs them.

The main risk is a condition turned the wrong way, since every comparison flips. For the text `a:1:2,b`, `items` is 2. Today the run aborts if `listLayout` gives a size other than 2, and afterwards the size is required to equal 2, which is the same decision. `CommoditySpecialPrice` must be absent on each detail line, so the requirement is its negation. The two JSON readings are compared as optionals of vectors. `materialsModel` has a defaulted `operator==`, so requiring equality works on the same types that `!=` compares now, and two absent readings still count as equal.

For the layout rule, a record without "isDetailMaterials" makes `!record.count(...)` true at present, so `listLayout` is true and an empty `materialsArray` aborts. With `find`, the iterator equals `record.end()` and the answer is again true. A record holding "1" passes through all three alternatives as false today, and the predicate gives false for it too, so no demand is made on its goods lines. An empty value and "0" both still mean the list layout. The order of the alternatives matters, because the iterator may only be dereferenced once it is known not to be the end. This is the same rule that `CommodityOrderBaseModel` documents for choosing its layout.

Nothing else has to change, as the parsers are called with the same arguments and in the same order. One side effect is that an abort gains a stack frame, but the calling line in the frame above still tells which property failed. Replaying an existing corpus should therefore behave as before. The seeds most worth having are `crmOrder` records with the key absent, empty, "0" and "1", along with a text that has several commas.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Stops the run when a property does not hold, in every build (an assert would go with NDEBUG).
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the record's goods lines are in the list layout: "isDetailMaterials" is absent, empty or "0".
+bool namesListLayout(const Record& record)
+{
+    auto it = record.find("isDetailMaterials");
+    return it == record.end() || it->second.empty() || it->second == "0";
+}
+
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     foundation::Log::setSink([](foundation::Log::Level, const std::string&) {});
@@ -29,22 +47,16 @@
     size_t items = 1;
     for (char c : text)
         items += c == ',' ? 1 : 0;
-    if (MaterialsText::listLayout(text).size() != items)
-        std::abort();
-    for (auto& line : MaterialsText::detailLayout(text)) {
-        if (line.CommoditySpecialPrice)
-            std::abort();
-    }
+    require(MaterialsText::listLayout(text).size() == items);
+    for (auto& line : MaterialsText::detailLayout(text))
+        require(!line.CommoditySpecialPrice);
     // The quick reading of the usual JSON shape and the general reader give the same lines.
-    if (MaterialsText::detailLayoutAsJson(text) != MaterialsText::detailLayoutAsAnyJson(text))
-        std::abort();
+    require(MaterialsText::detailLayoutAsJson(text) == MaterialsText::detailLayoutAsAnyJson(text));
 
     for (auto& record : RequestRoad::getArrayFromXML(text, "crmOrder")) {
         auto goods = BaseModel::fromDictionary<CommodityOrderListModel>(record);
-        auto listLayout = !record.count("isDetailMaterials") || record.at("isDetailMaterials").empty()
-            || record.at("isDetailMaterials") == "0";
-        if (listLayout && goods->orderBase.materialsArray.empty())
-            std::abort();
+        if (namesListLayout(record))
+            require(!goods->orderBase.materialsArray.empty());
         for (bool secondTab : { false, true })
             (void)OrderActionRules::forGoodsOrder(*goods, secondTab);
         auto service = BaseModel::fromDictionary<ServiceOrderModel>(record);
